Installing a build over an earlier installation leaves behind the links to files that the new build no longer has. The new Installed.txt does not name them, so a later uninstall leaves them too, and an outdated component module stays in the program's folder. A file missing from the build, such as the style sheet, also gets a dangling link. Reinstalling should take out the links that the previous list names and the new build lacks, and should report an error if one cannot be removed. Missing files should get no link. Anything there that is not a link must stay.

Install links the files of the build into the installation folder and finally writes Installed.txt, the list of what it linked. Uninstalling goes by that list alone: RemoveListedLinks removes the links that the list names and nothing else. A link in the folder that the list does not name is therefore one that uninstalling cannot take out.

A reinstallation produces such links. The only interest Install takes in the earlier list is whether it exists, which becomes the previously flag for the hook. Suppose the recorded list names TAVO_Hub.so and Extra.so, and the new build has only TAVO_Hub.so. Today TAVO_Hub.so is linked again, the Extra.so link is not touched, and the new list names TAVO_Hub.so without Extra.so. From then on nothing knows that Extra.so came from the installer. If the earlier build tree still exists elsewhere, that link even leads to a working module of the wrong build.

ProgramFiles opens a second way. It adds the program, its registration tool and the style sheet by fixed name, without looking whether they exist, and it takes any entry of modules with the extension .so, even a dangling one. Creating a symbolic link to a missing target succeeds, so a build without VrtDischargeSummary.XSL gets a dangling link of that name. InstalledList needs the size and time of each file, so it probably leaves out a file that it cannot stat, and the list then lacks that name as well. Dropping missing files at the end of ProgramFiles covers the fixed names and the modules with one condition, and the linking and the list then start from the same files.

For the outdated links I read the earlier list before the hook is called, while the file is certainly still the old one. Once the new links are in place, I remove each link that the old list names and the new list does not. With the example above, Extra.so is removed and TAVO_Hub.so is kept. Comparing the names from ListedNames, not whole lines, matters here: a rebuilt module has a new size and time, so its line differs although its name is still current. ListedNames also refuses names that contain a slash, so a damaged list cannot lead the removal outside the folder.

The simpler way would be to call RemoveListedLinks with the old list before linking. That would open a period in which the folder has no program at all, and a failure in that period would leave the installation empty. Linking replaces each link in one step so that there is no such gap, and I want to keep that property. Scanning the folder for every unlisted link is no better, because it would also take links that the operator made. The removal comes before installExit, because Install_Exit registers the components and should not find a module that the build has dropped.

A removal that fails must not pass silently. If Install went on, the new list would forget the link, which is exactly the present fault. So Install returns false with the path and the system's reason, and the old list stays in place, so the next attempt tries the same link again. A listed name that is already gone, or that is now a regular file, is passed over: only a symbolic link is removed, as when uninstalling.

Two consequences deserve attention. Installing from a build tree without modules now removes the module links of the earlier installation, where they used to stay unlisted; that follows from the folder holding what the build holds. Registry entries of a dropped component are not touched here, and whether the hook clears them still has to be checked.

A test should install a build with two modules, delete one from the build and install again. It should then expect that link to be gone, the other to remain, and the list to name only the remaining module. A second case replaces the outdated link with a regular file and expects the file to survive. A third installs a build without the style sheet and expects symlink_status to find nothing of that name in the folder, since a plain exists check also answers false for a dangling link.

@@ -35,6 +35,11 @@
     std::error_code error;
     for (fsys::directory_iterator it(build / "modules", error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".so") files.emplace_back(it->path().filename().string(), it->path());
+    // A file the build lacks is not linked: the link would lead nowhere, and the list would not name it.
+    std::erase_if(files, [](const auto& file) {
+        std::error_code unknown;
+        return !fsys::exists(file.second, unknown);
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -68,6 +73,26 @@
     if (error) return false;
     fsys::rename(temporary, link, error);
     return !error;
+}
+
+// Removes the links of the folder that the list of an earlier installation names and the new list
+// does not. Once the new list is written nothing names them any more, so a link that cannot be
+// removed is a failure (the reason in *error). What is not a link stays.
+bool RemoveOutdatedLinks(const fsys::path& folder, std::string_view earlier, std::string_view list,
+                         std::string* error) {
+    const auto current = ListedNames(list);
+    for (const std::string& name : ListedNames(earlier)) {
+        if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+        const auto link = folder / name;
+        std::error_code failed;
+        if (!fsys::is_symlink(fsys::symlink_status(link, failed))) continue;
+        fsys::remove(link, failed);
+        if (failed) {
+            if (error) *error = "cannot remove the outdated link " + link.string() + ": " + failed.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The hook stays loaded until the process ends: the user interface it may have brought up for its
@@ -170,6 +195,8 @@
         return false;
     }
     const bool previously = fsys::exists(folder / kInstalledList, made);
+    // What the earlier installation linked, read before this one writes its own list.
+    const auto earlier = fs::ReadFile(folder / kInstalledList);
     if (hook.installInit(0, 1, previously ? 1 : 0, options.folder.c_str()) != kInstallInitContinue) {
         if (error) *error = "the install hook ended the installation";
         return false;
@@ -181,6 +208,9 @@
             return false;
         }
     }
+    // The links of files this build no longer has go once the new ones stand, and before the hook
+    // registers the components.
+    if (earlier && !RemoveOutdatedLinks(folder, *earlier, list, error)) return false;
     const auto shipped = ShippedConfigurationFiles(options.build);
     CopyMissing(shipped, folder);
 
